The soundgen test that compares freshly made effects with the committed ones proves that both folders hold the same files only indirectly, by matching bytes and then comparing two counts. When the counts differ, the failure gives two numbers and names no file. The argument behind it also has a hole: an empty generated file with no committed counterpart matches, and can hide a missing effect. Compare the two folders by file name, so that a failure shows which effect is extra or missing. The tests that pass soundgen a folder should also build that command line the same way.

The first soundgen test runs the generator into a temporary directory, walks what it wrote, and compares each file's bytes with the file of the same name under kShippedSounds. While walking, it increments made. A second loop then walks kShippedSounds only to increment shipped, with an entry variable that needs [[maybe_unused]] because nothing reads it. The final check is that the two integers are equal. What the test wants to say is that both folders hold the same set of files, but it has to reach that through a comment that argues from matched names to equal sets.

That argument is not quite sound. Bytes gives an empty string for a file that cannot be opened, and its own comment limits the guarantee to a non-empty generated effect. Suppose the generator stops making bump.wav and writes an empty thump.wav instead, while the committed folder still has bump.wav. Today Bytes gives "" for the generated thump.wav and "" for the missing committed one, so the comparison holds. One name has gone and one has come, so made and shipped are still equal, and the test passes although bump.wav is no longer made. If I compare names, one set has thump.wav and the other has bump.wav, and the check fails as it should.

The more ordinary case is also better served by names. Suppose the committed folder holds just the seven files that EffectFileName knows, and the generator no longer makes pause.wav. The present check fails with 6 against 7 and a message that a committed effect is no longer made, which leaves the maintainer to list both folders by hand. With two sets of names, GoogleTest prints the contents of both, and pause.wav is visibly absent from one of them.

So I want a small helper, FileNames, that returns the names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives entries in an unspecified order, and two vectors would need sorting before they could be compared. It also makes the byte comparison run in a stable order, so several mismatches are reported in the same sequence each time. The alternative is to keep the counts and add an existence check inside the first loop. That would close the hole, but it would keep both counters and still not name a committed file that is no longer generated.

The byte comparison has to stay as strict as it is. I loop over the generated names and compare Bytes for each, with the name as the failure message, exactly as now. The set comparison is an EXPECT_EQ and not an ASSERT_EQ, because a difference in names should not stop the contents of the other files from being compared. A generated name without a committed counterpart then usually fails twice, once by name and once by content, which is harmless. The comment on Bytes remains true, so it needs no rewording.

The other repetition is the command line. Two tests join CORVENNEL_SOUNDGEN with a folder argument, but one wraps the path in single quotes and the other just appends " /nonexistent/dir". Only the first carries the explanation of why the quotes matter. A helper, RunSoundgen, can take the folder, do the quoting once and hold that comment. For the missing folder the generator still receives the argument /nonexistent/dir, because a POSIX shell strips the quotes, and RunProgram is documented to let quotes group on Windows too. The expected exit code 1 and the search for "soundgen: step-left.wav" therefore stand unchanged.

The call with no argument at all should not go through that helper. It checks that exit code 2 is kept for a missing argument, and passing an empty path would produce a quoted empty argument, which is a different case. Giving the helper an optional parameter for this one call would make it harder to read than the direct RunProgram call, so that line stays as it is.

Since these are tests, nothing further needs pinning down beyond keeping the checks at least as strong. Equal name sets imply equal counts, so whatever the old count check rejected is still rejected. The only new dependency is the standard <set> header. TempDir already offers operator/ for a name inside it, so the generated path can be built from the name in the same form as the committed one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 const std::filesystem::path kShippedSounds =
     std::filesystem::path(CORVENNEL_SOURCE_DIR) / "assets" / "sounds";
+
+// The names of the files in a folder. A set, since a directory is walked in no particular order.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs the generator with the folder it is to write into.
+testing::ProgramRun RunSoundgen(const std::filesystem::path& folder) {
+    // The single quotes keep a path with spaces in it one argument to the shell.
+    return testing::RunProgram(std::string(CORVENNEL_SOUNDGEN) + " '" + folder.string() + "'");
+}
 
 // A file that cannot be opened yields an empty string rather than an error, so a non-empty
 // generated effect with no shipped counterpart shows up as a mismatch.
@@ -29,28 +45,19 @@
 
 TEST(Soundgen, RemakesTheShippedEffectsByteForByte) {
     const testing::TempDir dir;
-    // The single quotes keep a temporary path with spaces in it one argument to the shell.
-    const auto run =
-        testing::RunProgram(std::string(CORVENNEL_SOUNDGEN) + " '" + dir.path().string() + "'");
+    const auto run = RunSoundgen(dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int made = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++made;
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(Bytes(entry.path()), Bytes(kShippedSounds / name)) << name;
+    // The loop below starts from the generated files, so it cannot notice a shipped file that was
+    // not generated. Comparing the names does.
+    const std::set<std::string> made = FileNames(dir.path());
+    EXPECT_EQ(made, FileNames(kShippedSounds)) << "the generated and committed effects differ";
+    for (const std::string& name : made) {
+        EXPECT_EQ(Bytes(dir / name), Bytes(kShippedSounds / name)) << name;
     }
-    // The loop above starts from the generated files, so it cannot notice a shipped file that was
-    // not generated. Once every generated name has matched, equal counts mean that both folders
-    // hold the same set.
-    int shipped = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kShippedSounds)) {
-        ++shipped;
-    }
-    EXPECT_EQ(made, shipped) << "a committed effect the generator no longer makes";
 }
 
 TEST(Soundgen, SaysWhenItCannotWrite) {
-    const auto missing = testing::RunProgram(std::string(CORVENNEL_SOUNDGEN) + " /nonexistent/dir");
+    const auto missing = RunSoundgen("/nonexistent/dir");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("soundgen: step-left.wav"), std::string::npos) << missing.err;
     // Exit code 2 is for a missing argument, kept apart from 1 for a directory that cannot be
